Two undo entries for the same user gesture stay separate when the second action recorded a parameter's groups in another order than the first, although both cover the same groups. The user then has to undo twice for one gesture. Entries should merge whenever they cover the same groups of the same parameters in matching formats and element counts, whatever the recording order. A merged entry should also list the elements touched by both actions, because today it loses those that only the newer action touched. A refused merge must still leave the entry unchanged.

The merge in CAudioParamUndoData folds a newer action into the last entry. It first checks that both hold the same parameters, then walks the group records of each parameter and compares the record at index i on one side with the record at index i on the other. If a->group differs from b->group at any index, the merge is refused. The comment above it says so plainly: groups recorded as 1, 2 do not merge with 2, 1.

The recording order carries no meaning for whether two actions can be folded. What matters is which groups were changed, in which format, and how many elements each group ends with. The index comparison is stricter than that. It gives the right answer only when both actions happen to visit the groups in the same sequence, and nothing in the check itself promises that.

The consequence is visible to the user. The history tries last->merge(*data) only after it has found that last is mergeable and that both merge ids agree, so both actions are already meant to be one step. When merge then returns false because of the order, the newer action probably becomes an entry of its own, and one gesture takes two undo steps.

Here is an example with one parameter of one float per element. The last entry records group 1 going from 0.1 to 0.2 and then group 2 going from 0.5 to 0.6. The newer action records group 2 from 0.6 to 0.7 and then group 1 from 0.2 to 0.3. Today index 0 compares group 1 with group 2, and merge returns false. With a lookup by group number, group 1 ends up as 0.1 to 0.3 and group 2 as 0.5 to 0.7, which is what undoing and redoing the whole gesture should give.

There is a second gap in the same function. The second pass brings across the after values and nothing else, so the touched map of the newer data is dropped. That map names the elements that editors changed under the undo data, keyed by element times 256 plus group. Suppose the first action touches element 0 of group 0 and the second touches element 3 of group 0. The keys are 0 and 768, and today the merged entry keeps only key 0. Its values cover both actions while its touched elements describe only the first.

I treat both gaps as one task, because both concern what a merged entry must represent: the two actions together. Fixing only the order would also make the second gap show up more often, since more merges would succeed and each of them could drop touched elements.

For the matching, CAudioParamUndoParam already offers findGroup, which takes a group number and answers the record or null. I use it in a helper, coversSameGroups, that first compares the record counts and then looks up each record of one side in the other. The conditions on afterCount, elementSize, dataType, singleGroup and singleElement stay exactly as they are. Only the way a partner is found changes, and a missing partner refuses the merge.

Equal counts plus a partner for every record of one side are enough to show that both cover the same groups, provided that a parameter never has two records for one group. This is the intended rule for these records, and I state it in the helper's comment because the check rests on it. Entries with groups 1, 2 and 1, 3 are therefore still refused: the counts agree, but group 2 finds no partner.

Another way would be to keep the records sorted by group number when they are recorded, so that the index comparison would work again. I decide against it. The order of the records is also the order in which an undo or redo step writes the groups, and sorting would change that for every entry, merged or not. Looking the partner up affects merge alone. A merged entry keeps the order of the older entry, since the loop walks the older entry's own records.

The structure of two passes has to stay. The first pass reads and may refuse, and the second pass changes values and cannot refuse any more. The touched elements are therefore added in the second pass only, so that a refused merge leaves them as they were, just like the values. In the second pass I can dereference the result of findGroup without a check, because the first pass has already found a partner for every record and nothing has changed in between.

The copying of after values needs care for strings and raw bytes. Their values are ids into the items of the record that holds them, so the ids of the newer record mean nothing in the older one. The present code removes the items of the old after values, resizes the array and copies each item across under a new id. I move this logic into takeAfterValues, next to removeItemsOf, because it depends on the same rule about dead ids, and the merge loop then shows only the pairing. Numeric values still need just the array assignment.

The touched elements are added by a small helper, addTouched, which inserts every key of one map into the other. An element that both actions touched remains a single entry, since findOrInsert returns the existing node. The pointer written there is the newer one, and it should be the same CAudioParam object, because both entries file the parameter under the same name and the collector keeps one parameter per name at a fixed address. The loop in clone does the same work into an empty map, so it can call the helper and give the same result as before.

Two comments become wrong and have to change with the code. The one above merge says that records are compared by index. The one above clone says that merge depends on the recorded order. After the change merge no longer depends on it, but clone should still keep the order, because the copy should write its groups in the same sequence as the entry it was made from.

A test should merge entries recorded as 1, 2 and 2, 1 with distinct values per group, and check that each group keeps its own before value and takes its own newer after value, so that a swapped pair cannot pass. The same case with string values pins down the copying of items. A further case should check that groups 1, 2 against 1, 3 are refused with values and touched elements unchanged. The last one should merge two actions that touch elements 0 and 3 of one group and expect both keys in the merged entry.

@@ -59,6 +59,23 @@
 {
     for (double v : values)
         items.removeItem(CAudioParamData::idFromValue(v));
+}
+
+// Replaces the after values of to by those of from, a record of the same format. The ids of from
+// point into its own items, so the old after items are dropped and the new ones copied across;
+// plain numbers need only the array.
+void takeAfterValues(CAudioParamUndoGroup& to, const CAudioParamUndoGroup& from)
+{
+    if (!CAudioParamStorage::isItemType(to.dataType)) {
+        to.afterValues = from.afterValues;
+        return;
+    }
+    removeItemsOf(to.afterValues, to.items);
+    const int32_t n = from.afterValues.getCount();
+    to.afterValues.setCapacity(std::max(n, to.afterValues.getCapacity()));
+    to.afterValues.setCount(n);
+    for (int32_t i = 0; i < n; ++i)
+        to.afterValues[i] = to.items.copyItem(CAudioParamData::idFromValue(from.afterValues[i]), from.items);
 }
 
 } // namespace
@@ -157,6 +174,31 @@
     }
     // Bit for bit, so that a NaN written again counts as unchanged and -0 as changed.
     return std::memcmp(&before, &after, sizeof before) == 0;
+}
+
+// Whether both hold records of the same groups, each pair in one format and with the same element
+// count after the change. Partners are found by group number, as two actions may record the groups
+// in different orders. A parameter has at most one record per group, so with equal counts a
+// partner for every record of a leaves no record of b over.
+bool coversSameGroups(const CAudioParamUndoParam& a, const CAudioParamUndoParam& b)
+{
+    if (a.groups.getCount() != b.groups.getCount())
+        return false;
+    for (const CAudioParamUndoGroup* g : a.groups) {
+        const CAudioParamUndoGroup* other = b.findGroup(g->group);
+        if (other == nullptr || g->afterCount != other->afterCount || g->elementSize != other->elementSize
+            || g->dataType != other->dataType || g->singleGroup != other->singleGroup
+            || g->singleElement != other->singleElement)
+            return false;
+    }
+    return true;
+}
+
+// Adds the touched elements of from to those of to; an element in both stays one entry.
+void addTouched(CAudioParamUndoParam& to, const CAudioParamUndoParam& from)
+{
+    for (const auto& t : from.touched)
+        to.touched.findOrInsert(t.key)->value = t.value;
 }
 
 } // namespace
@@ -181,41 +223,23 @@
 
 // Checks everything first and changes values only in the second pass, so a refused merge leaves
 // this entry as it was. The before values stay: 1 to 2 merged with 2 to 3 becomes 1 to 3. Records
-// are compared by index, so groups recorded as 1, 2 do not merge with 2, 1.
+// are matched by group number, so groups recorded as 1, 2 merge with 2, 1 and keep the order of
+// this entry. The merged entry names the touched elements of both.
 bool CAudioParamUndoData::merge(const CAudioParamUndoData& newer)
 {
     if (params.getCount() != newer.params.getCount())
         return false;
     for (const auto& entry : params) {
         const auto* other = newer.params.find(entry.key);
-        if (other == nullptr || other->value.groups.getCount() != entry.value.groups.getCount())
+        if (other == nullptr || !coversSameGroups(entry.value, other->value))
             return false;
-        for (int32_t i = 0; i < entry.value.groups.getCount(); ++i) {
-            const CAudioParamUndoGroup* a = entry.value.groups[i];
-            const CAudioParamUndoGroup* b = other->value.groups[i];
-            if (a->group != b->group || a->afterCount != b->afterCount || a->elementSize != b->elementSize
-                || a->dataType != b->dataType || a->singleGroup != b->singleGroup
-                || a->singleElement != b->singleElement)
-                return false;
-        }
     }
     for (auto& entry : params) {
+        // The first pass found a partner for every parameter and group, so none is null here.
         const auto* other = newer.params.find(entry.key);
-        for (int32_t i = 0; i < entry.value.groups.getCount(); ++i) {
-            CAudioParamUndoGroup* a = entry.value.groups[i];
-            const CAudioParamUndoGroup* b = other->value.groups[i];
-            // The newer ids point into the newer record's items, so the old after items are
-            // dropped and the new ones copied across; plain numbers need only the array.
-            if (CAudioParamStorage::isItemType(a->dataType)) {
-                removeItemsOf(a->afterValues, a->items);
-                a->afterValues.setCapacity(std::max(b->afterValues.getCount(), a->afterValues.getCapacity()));
-                a->afterValues.setCount(b->afterValues.getCount());
-                for (int32_t k = 0; k < b->afterValues.getCount(); ++k)
-                    a->afterValues[k] = a->items.copyItem(CAudioParamData::idFromValue(b->afterValues[k]), b->items);
-            } else {
-                a->afterValues = b->afterValues;
-            }
-        }
+        for (CAudioParamUndoGroup* g : entry.value.groups)
+            takeAfterValues(*g, *other->value.findGroup(g->group));
+        addTouched(entry.value, other->value);
     }
     return true;
 }
@@ -269,8 +293,8 @@
     apply(collector, true);
 }
 
-// Groups are added in their recorded order, which merge depends on. The touched maps of the copy
-// name the same CAudioParam objects.
+// Groups are added in their recorded order, so that the copy writes them in the same sequence as
+// this entry when it is applied. The touched maps of the copy name the same CAudioParam objects.
 CAudioParamUndoData* CAudioParamUndoData::clone() const
 {
     auto* copy = new CAudioParamUndoData;
@@ -281,8 +305,7 @@
         CAudioParamUndoParam& p = copy->params.findOrInsert(entry.key)->value;
         for (const CAudioParamUndoGroup* g : entry.value.groups)
             p.addGroup(g->group)->copyFrom(*g);
-        for (const auto& t : entry.value.touched)
-            p.touched.findOrInsert(t.key)->value = t.value;
+        addTouched(p, entry.value);
     }
     return copy;
 }
